packName limits a path to 128 bytes of CP932 but ignores character boundaries. When a two-byte character straddles the limit, the result ends in a lone lead byte, which is not valid CP932 and names no real file or folder. A shortened name should end on a whole character and still hold at most 128 bytes. Names that already fit must come out unchanged.

packName converts the UTF-16 path with os::utf16ToCp932 and then, if the result is longer than 128 bytes, calls s.resize(128). That counts bytes, while CP932 mixes one-byte and two-byte characters. If a two-byte character starts at index 127, the resize keeps its first byte and drops its second. The string then ends in a byte that means nothing by itself. Code that reads the name as CP932 will probably take whatever follows as the missing half, for example a separator or an extension appended later.

The function is the common route for names in the program: sprites pass its result to LoadTexture and sound-effect groups pass it to LoadGroup. The repair therefore belongs in packName itself and not in its callers. The limit stays at 128 bytes, because that is what the pack registry is documented to take. Only the place of the cut moves, and by at most one byte.

The tempting short fix is to look at the last kept byte and drop it if it lies in a lead-byte range. That is wrong for CP932, because the second byte of a character can have the same values as a first byte. The katakana メ is 0x83 0x81, and 0x81 is also a lead byte. Looking backwards from the cut cannot tell the two roles apart without further context, so I walk from the start of the string. Each step advances two bytes after a byte in 0x81–0x9F or 0xE0–0xFC, and one byte otherwise. Half-width katakana, 0xA1–0xDF, lie outside both ranges and count as single bytes. The walk stops before the first character that would pass the limit, and a string within the limit returns its full size at once.

Take one ASCII letter followed by 64 times メ, which is 129 bytes. The present code returns 128 bytes, the last of them a lone 0x83. The new code returns 127 bytes, the letter and 63 whole characters. Now take 64 times メ followed by one ASCII letter, also 129 bytes. The present code returns the 64 characters intact, and so does the new code, whereas the last-byte check would see 0x81 and break the final character.

A test should pin down both of these inputs, a long pure ASCII path that still gives exactly 128 bytes, and a name of exactly 128 bytes that passes through whole. A null path still becomes the empty string. The one difference a caller can notice is a 127-byte result where there used to be 128 bytes with a broken end. Something that compares such a name with one cut elsewhere by plain byte count would no longer match. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/GameModel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/DData.h"
@@ -27,9 +28,36 @@
 
 namespace tz {
 
+namespace {
+
+// The most bytes of a name that the pack registry takes.
+constexpr std::size_t kPackNameBytes = 128;
+
+// True for the values that start a two-byte CP932 character. A second byte can have one of these
+// values too, so the answer holds only for a byte known to be the first of its character.
+bool isCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The greatest length within `limit` that does not split a character of s. Walks from the start,
+// since the bytes just before the limit do not tell where a character begins.
+std::size_t wholeCharacters(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (isCp932Lead(s[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string packName(const char16_t* path) {
     std::string s = os::utf16ToCp932(path ? path : u"");
-    if (s.size() > 128) s.resize(128);
+    s.resize(wholeCharacters(s, kPackNameBytes));
     return s;
 }
 
